The fake control plane lets a signed-in user mint an enrolment code with a label, but the label never comes back, and an unused code can only disappear by being redeemed. Tests for a client that manages its pending codes need more. GET /v1/auth/enroll-codes should answer an array of the caller's own unused codes, in the order they were minted, each with its code, link, expiry and label. DELETE /v1/auth/enroll-codes/{code} should withdraw one with a 204, or answer the existing 404 text when it isn't the caller's. Minting and redeeming should answer as before.

The mint handler builds a record with code, link, expires_at, label and user_id, and stores it in c.state.enrolCodes under the code. Its reply carries just the first three of these. The label is therefore taken from the request body and kept, yet neither the mint reply nor the redeem reply hands it back. A client test that sends a label can inspect the request or the State directly, but it cannot see the label through an HTTP answer of these routes.

The other gap is the life of a code. In these handlers a record leaves enrolCodes in one way, namely when POST /v1/auth/enroll finds it and erases it. A user who mints a code by mistake has no request that takes it back. Both gaps have the same remedy, because the stored record already holds what a listing and a withdrawal need: the label to show and the user_id that says whose code it is.

I want two more routes on the existing path: GET on /v1/auth/enroll-codes for the list and DELETE on /v1/auth/enroll-codes/{code} for the withdrawal. Returning the label from the mint reply would be smaller, but it would change an answer that existing tests may compare as a whole, and it would still not help a client that wants to look at its pending codes later. New routes leave the mint reply exactly as it stands.

Ownership should go by user_id. Call has an owns() helper, but it compares a record's tenant, and the enrolment records carry no tenant_id. Adding one would also widen the meaning, since two users of one tenant would then see each other's codes. A code redeems into tokens for the user who minted it, so the minting user is the natural owner. A small mintedBy() predicate serves both new routes, and it reads user_id with the same default of 0 that redemption uses.

Order needs some thought. enrolCodes is a std::map keyed by a random code, so walking it gives an order unrelated to when the codes were minted, and a test with two codes would see them swapped from run to run. Sorting by expires_at is not enough, because isoIn() writes whole seconds and two codes minted in the same second would tie. The record therefore needs a number of its own that grows with each mint.

State::newId() looks like the obvious source for that number, but it is the wrong one. It draws from the single nextId counter of the State, so each minted code would shift the ids of whatever is created afterwards, and a test that expects a particular id could break. A static counter would avoid that but would live outside State, so snapshot() and restore() would not cover it. Instead nextSeq() takes the highest seq among the stored codes and adds one.

Deriving the number this way means it can be used again. If the codes with seq 1 and 2 are waiting and the second is redeemed, the next mint gets 2 as well. That is harmless, because the new number is always greater than that of every code still stored, and the list contains stored codes alone. A record that a test puts into the State by hand may lack seq. It then counts as 0 and sorts first, and std::stable_sort keeps several such records in map order.

Take a user with id 7 who mints a code labelled "laptop" and gets vorn-WXYZ-2345-ABCD, then one labelled "desk" and gets vorn-BCDE-6789-FGHJ. Under the present lines both replies lack the label, and no handler here serves a GET for the pair. With the change the records carry seq 1 and 2, and the GET answers an array with "laptop" first and "desk" second, although the map holds them the other way round. Each row has code, link, expires_at and label, while user_id and seq are stripped as bookkeeping.

If user 7 then sends DELETE for vorn-WXYZ-2345-ABCD, the record is erased and the answer is 204 without a body. A later redemption of that code finds nothing and gets 404 with "unknown or used enrolment code". The same DELETE from user 8 before that gets the same 404 and leaves the record in place. I prefer that to a separate status, because the caller needs no distinction between a code that does not exist and one that is not theirs.

That text now has three uses, two in redemption and one in the withdrawal, so I give it one constant, kUnknownCode, and its wording stays the same. Both new routes keep the default Access::User, so c.user is set for them just as the mint handler already relies on. A user without codes gets an empty array and not null, because the result starts as json::array(). The expiry is passed on as stored and does not filter the list.

A test should mint two codes with different labels and check the order, the labels and the absence of user_id and seq in the rows. It should check that a second user gets an empty array and a 404 on the first user's code, and that the code still redeems after that attempt. It should also withdraw a code, see the 204, and see both a repeated DELETE and a redemption answer 404. Finally, the mint reply should still have exactly code, link and expires_at.

@@ -2,15 +2,21 @@
  * A signed-in user mints an enrolment code here, and a caller without a token later trades it for
  * API tokens. The codes sit in the shared state as records keyed by the code itself, and each
  * record carries the id of the user it was minted for. Redemption looks the record up, erases it,
- * and only then makes tokens for that user, so a second attempt finds nothing.
+ * and only then makes tokens for that user, so a second attempt finds nothing. Until a code is
+ * redeemed, the user who minted it can list it with its label, or withdraw it. A record's "seq"
+ * keeps the order of minting, which the keys of the map do not show.
  */
 #include "tests/fakes/control_plane/enrolment_routes.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/control_plane/route_helpers.hpp"
 
@@ -64,6 +70,41 @@
   return out;
 }
 
+// The detail of every 404 about a code, whether it was redeemed, withdrawn or never minted.
+constexpr char kUnknownCode[] = "unknown or used enrolment code";
+
+// The "seq" of the next code: one more than the highest among the stored codes. It does not come
+// from State::newId(), because that would shift the ids of everything made after a code.
+std::int64_t nextSeq(const FakeControlPlane::State& s) {
+  std::int64_t last = 0;
+  for (const auto& [code, rec] : s.enrolCodes) last = std::max(last, rec.value("seq", std::int64_t{0}));
+  return last + 1;
+}
+
+bool mintedBy(const json& rec, const FakeControlPlane::User& u) {
+  return rec.value("user_id", std::int64_t{0}) == u.id;
+}
+
+// The user's unused codes as a JSON array, oldest first, without the fields that only the fake
+// itself needs.
+json unusedCodesOf(const FakeControlPlane::State& s, const FakeControlPlane::User& u) {
+  std::vector<const json*> mine;
+  for (const auto& [code, rec] : s.enrolCodes) {
+    if (mintedBy(rec, u)) mine.push_back(&rec);
+  }
+  std::stable_sort(mine.begin(), mine.end(), [](const json* a, const json* b) {
+    return a->value("seq", std::int64_t{0}) < b->value("seq", std::int64_t{0});
+  });
+  json out = json::array();
+  for (const json* rec : mine) {
+    json row = *rec;
+    row.erase("user_id");
+    row.erase("seq");
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 void addEnrolmentRoutes(FakeControlPlane& fake) {
@@ -78,20 +119,32 @@
                 {"link", "vornvale://enroll?code=" + code + "&api=" + queryEscape(base)},
                 {"expires_at", isoIn(std::chrono::hours(24))},
                 {"label", body.contains("label") && body["label"].is_string() ? body["label"] : json("")},
-                {"user_id", c.user->id}};
+                {"user_id", c.user->id},
+                {"seq", nextSeq(c.state)}};
     c.state.enrolCodes[code] = rec;
     return FakeControlPlane::Reply::ok({{"code", code}, {"link", rec["link"]}, {"expires_at", rec["expires_at"]}});
+  });
+  fake.route("GET", "/v1/auth/enroll-codes", [](FakeControlPlane::Call& c) {
+    return FakeControlPlane::Reply::ok(unusedCodesOf(c.state, *c.user));
+  });
+  fake.route("DELETE", "/v1/auth/enroll-codes/{code}", [](FakeControlPlane::Call& c) {
+    using Reply = FakeControlPlane::Reply;
+    auto it = c.state.enrolCodes.find(c.param("code"));
+    // Another user's code gets the same answer as one that does not exist.
+    if (it == c.state.enrolCodes.end() || !mintedBy(it->second, *c.user)) return Reply::error(404, kUnknownCode);
+    c.state.enrolCodes.erase(it);
+    return Reply::noContent();
   });
   fake.route("POST", "/v1/auth/enroll", [](FakeControlPlane::Call& c) {
     using Reply = FakeControlPlane::Reply;
     auto b = c.body();
     auto it = c.state.enrolCodes.find(b.value("code", ""));
-    if (it == c.state.enrolCodes.end()) return Reply::error(404, "unknown or used enrolment code");
+    if (it == c.state.enrolCodes.end()) return Reply::error(404, kUnknownCode);
     const FakeControlPlane::User* u = c.state.userById(it->second.value("user_id", std::int64_t{0}));
     // The user id is read before this erase, which invalidates the iterator. The code is spent
     // even if its user no longer exists.
     c.state.enrolCodes.erase(it);
-    if (!u) return Reply::error(404, "unknown or used enrolment code");
+    if (!u) return Reply::error(404, kUnknownCode);
     json out = {{"email", u->email}, {"is_admin", u->isOperator}, {"tenant_name", u->tenant}};
     auto kinds = b.contains("kinds") && b["kinds"].is_array() ? b["kinds"] : json::array();
     // Entries that are not strings are skipped. A kind named twice mints two tokens, and the
